The swarm's movement only works for short ticks and small moves. When the followed actor goes a long way within one tick, the flies are left half the distance behind and take seconds to fly back. After a long tick, a fly passes one segment of its path even when the time was enough for several. Only one gathered fly joins per tick however late it is, and the lateness is forgotten, so swarms grow more slowly at low frame rates. Make following, gathering and flight keep pace with long ticks and far moves, leaving ordinary small steps as they are now.

The swarm's update has three parts: following, gathering and flight. Each of them quietly assumes a small step. Following assumes the actor moves a little per tick, gathering assumes at most one fly is due, and flight assumes a fly crosses at most one segment boundary. None of these holds after a hitch, and the first does not hold after a teleport either.

Following is the most visible case. The control points are relative to the swarm's position, so the code shifts them by minus half of the actor's move to make the flies lag. For a move of 2 units this is a nice trailing effect of 1 unit. The shift has no upper limit, though, so a move of 100 units leaves the flies 50 units behind.

They come back slowly, because a new control point lies at most 4 units from the previous one and a fly passes two segments a second. Take a box 5 units wide, the default, and an actor that moves 100 units along x with the swarm unrotated. A segment end at x = 1 becomes x = -49, which is 46.5 units outside the box. At 4 units per segment that is about twelve segments, or roughly six seconds of flies streaming in from nowhere.

This does not need a teleport. The update does nothing while the swarm is out of view, so a followed actor that wanders off during that time is caught up with in one tick once the swarm is seen again. The whole accumulated move then arrives as a single difference between the two positions.

The obvious cure is to cap the length of the shift. That handles one big jump, but not a fast actor whose many small shifts add up faster than the flies can return. I prefer to look at where each fly ends up: after the shift, if the end of its current segment lies too far outside the box, the fly is started anew. That covers both a jump and accumulated lag with one test, and it reuses startFly(), which draws points in the box and a random t.

I test points[2] because the curve runs between the two middle points, so points[2] is where the fly is heading now. For the limit I take three of the longest steps, 12 units, which a fly covers in about a second and a half. A shift of 12 units corresponds to a move of 24, so a fly whose segment ends inside the box is never restarted by a single move of 24 units or less. In the example above, 46.5 exceeds 12 and the fly starts again around the actor. With a move of 2 units, x = 1 becomes x = 0 exactly as before.

A change of setIndex could also be a reason to restart the swarm, since coordinates of two sets need not have anything to do with each other. I leave that out and let distance alone decide. A short move that happens to change the set then still trails as it does today.

Gathering has two faults. It adds at most one fly per tick, and it assigns gatherTime to the timer instead of adding it, so any overrun is lost. Suppose gatherTime is 0.25, gatherTimer is 0.25, gatherCount is 10, and a tick lasts one second. The timer goes to -0.75, one fly joins, and the timer is back at 0.25, although four flies were due.

With a loop that adds gatherTime for each fly, the timer runs through -0.5, -0.25, 0 and 0.25. Four flies join and gatherCount drops to 6. The average rate then follows gatherTime rather than the tick length.

Three gathering cases need care. The timer begins at 0 and the first fly joins at once; that start must not count the current tick as lateness, so a timer that is not running is treated as exactly due. A gatherTime of zero or less means one fly per tick today, and a naive loop would add the whole remainder at once, so I keep one per tick there. When the last fly has joined, the timer is set to a full gatherTime as it is now, so a later increase of gatherCount does not inherit old lateness. A full swarm still drops the flies to come, and the loop is bounded by gatherCount and by kMaxFlies.

In flight, t grows by 2 x dt, and when it reaches 1 only its fraction is kept, yet the control points move up by one place whatever the whole part was. A fly at t = 0.25 in a one-second tick reaches 2.25. Today it ends at 0.25 of the next segment; it should be at 0.25 of the one after that. Moving the points up once for each whole segment gives that result.

The number of such shifts needs a bound, because a very long tick would otherwise draw many random points per fly for nothing. After four shifts none of the four old points is left, so I stop there. For a tick below half a second t stays below 2, so at most one shift happens, with the same single call to randomPoint() as today.

The three pieces become small functions in the unnamed namespace that take the swarm by reference. Member functions would need declarations in the header, while the members and randomPoint() and startFly() are already used from outside the class by the tests. The update itself then reads as its three steps. The order stays: the trail is worked out before position is overwritten, gathering follows, and flight comes last, so a fly that joins is also advanced in the same tick.

A test should pin a 2-unit move that shifts every point by -1, and a 100-unit move after which every segment end lies close to the box. It should also check the four flies of the one-second gathering example, one fly per tick for a gatherTime of 0, and a fly at t = 0.25 whose old points[3] sits in points[1] after a one-second tick. Existing tests that use ticks longer than gatherTime or half a second are worth a check, since those results differ on purpose.

@@ -4,6 +4,8 @@
  * turns t and those points into a screen position through a table of weights. The two are tied by
  * visible: render() sets it from the box test, and process() does nothing while it is 0. setup()
  * must come before both, since it brings count within the array and gives the flies their points.
+ * A tick or a move of the followed actor may be of any length: late flies all join, a fly passes as
+ * many segments as the time holds, and one left too far behind starts anew beside the actor.
  * The swarm destroys itself when the actor it follows is freed or no longer alive.
  */
 #include "core/items/flies.h"
@@ -30,6 +32,10 @@
 
 constexpr float kMaxStep = 4.0f;
 constexpr float kMinStep = 1.0f;
+constexpr float kSegmentsPerSecond = 2.0f;
+// How far outside the box a fly's segment may end before the fly is started anew: three of the
+// longest steps, which take it a second and a half to fly back.
+constexpr float kMaxStray = 3.0f * kMaxStep;
 constexpr int32_t kFlyMode = 0x3E7;
 
 // A black one-pixel triangle with the fog as its opacity, through the plug-in.
@@ -63,6 +69,72 @@
     gRenderer->texturedFace(&face.head, kFlyMode);
 }
 
+// How far a point of the swarm's space lies outside the box; 0 inside it.
+float distanceOutsideBox(const CVector& p, const CVector& boxSize) {
+    const CVector outside(std::max(std::abs(p.x) - 0.5f * boxSize.x, 0.0f),
+                          std::max({-p.y, p.y - boxSize.y, 0.0f}),
+                          std::max(std::abs(p.z) - 0.5f * boxSize.z, 0.0f));
+    return outside.length();
+}
+
+// Shifts the points of every fly by the trail, the part of the swarm's move the flies lag behind.
+void trailFlies(CFlies& swarm, const CVector& trail) {
+    for (int i = 0; i < swarm.count; ++i) {
+        CFlies::SFly& f = swarm.flies[i];
+        for (CVector& p : f.points)
+            p += trail;
+        // The current segment ends at points[2]. Testing the place reached, not the length of the
+        // trail, catches one far jump as well as many small moves that add up faster than the fly
+        // can return.
+        if (distanceOutsideBox(f.points[2], swarm.boxSize) > kMaxStray) swarm.startFly(i);
+    }
+}
+
+// Adds the flies that have come due within the tick.
+void gatherFlies(CFlies& swarm, float dt) {
+    if (swarm.gatherCount <= 0) return;
+    // A timer that is not running counts as due just now, not as late by the tick. It begins at 0,
+    // so the first fly joins on the first tick that gets here.
+    swarm.gatherTimer = swarm.gatherTimer > 0.0f ? swarm.gatherTimer - dt : 0.0f;
+    while (swarm.gatherTimer <= 0.0f) {
+        if (swarm.count >= kMaxFlies) {
+            // A full swarm drops the flies still to come.
+            swarm.gatherCount = 0;
+            return;
+        }
+        // count is the first unused slot, so the fly is started before count grows to take it in.
+        swarm.startFly(swarm.count);
+        ++swarm.count;
+        --swarm.gatherCount;
+        // Without an interval one fly joins per tick. After the last fly the timer is left at a
+        // full interval, so that flies ordered later do not inherit this tick's lateness.
+        if (swarm.gatherCount == 0 || swarm.gatherTime <= 0.0f) {
+            swarm.gatherTimer = swarm.gatherTime;
+            return;
+        }
+        // Added, not assigned: what the tick ran over counts toward the next fly.
+        swarm.gatherTimer += swarm.gatherTime;
+    }
+}
+
+// Moves a fly along its path by the tick, over as many segments as the time holds.
+void advanceFly(CFlies& swarm, CFlies::SFly& f, float dt) {
+    f.t += kSegmentsPerSecond * dt;
+    if (f.t < 1.0f) return;
+    const float passed = std::floor(f.t);
+    f.t -= passed;
+    // Four shifts replace all four points; further ones would only draw more random numbers.
+    const int shifts = static_cast<int>(std::min(passed, 4.0f));
+    for (int k = 0; k < shifts; ++k) {
+        // Dropping the oldest point starts the next segment where the last one ended, because the
+        // curve runs between the two middle points.
+        f.points[0] = f.points[1];
+        f.points[1] = f.points[2];
+        f.points[2] = f.points[3];
+        f.points[3] = swarm.randomPoint(&f.points[2]);
+    }
+}
+
 } // namespace
 
 CFlies::CFlies() {
@@ -131,46 +203,17 @@
             // The points are relative to the position, so shifting them back by half the move
             // makes the flies lag: if the actor moves 2 units, they advance 1 in the world. This
             // must be worked out before position is overwritten below.
-            const CVector trail = worldToLocalDir(d) * -0.5f;
-            for (int i = 0; i < count; ++i)
-                for (CVector& p : flies[i].points)
-                    p += trail;
+            // Flies that a far move would leave well outside the box start anew instead.
+            trailFlies(*this, worldToLocalDir(d) * -0.5f);
         }
         position = followed->position;
         setIndex = followed->setIndex;
     }
     // 2. Gathering.
-    if (gatherCount > 0) {
-        gatherTimer -= dt;
-        if (gatherTimer <= 0.0f) {
-            if (count < kMaxFlies) {
-                // count is the first unused slot, so the fly is started before count grows to take
-                // it in. The timer begins at 0, so the first fly joins on the first tick that gets
-                // here.
-                startFly(count);
-                ++count;
-                gatherTimer = gatherTime;
-                --gatherCount;
-            } else {
-                // A full swarm drops the flies still to come.
-                gatherCount = 0;
-            }
-        }
-    }
-    // 3. Flight: two segments a second.
-    for (int i = 0; i < count; ++i) {
-        SFly& f = flies[i];
-        f.t += 2.0f * dt;
-        if (f.t >= 1.0f) {
-            // Only the fraction of t is kept. Dropping the oldest point starts the next segment
-            // where the last one ended, because the curve runs between the two middle points.
-            f.t -= std::floor(f.t);
-            f.points[0] = f.points[1];
-            f.points[1] = f.points[2];
-            f.points[2] = f.points[3];
-            f.points[3] = randomPoint(&f.points[2]);
-        }
-    }
+    gatherFlies(*this, dt);
+    // 3. Flight, the flies that have just joined included.
+    for (int i = 0; i < count; ++i)
+        advanceFly(*this, flies[i], dt);
 }
 
 const SSplineWeights* CFlies::splineTable() {
